When the cursor stands at the very end of a text whose last form is still unclosed, the lookups by byte put it outside that form. The innermost form is reported as the whole text and the enclosing function as the program, and an unclosed comment form no longer counts as a comment there. People type new code in just this place, so completion and argument help go by the wrong context. The end of the text should belong to whatever is still open there, as it already does for an unclosed string. Answers for closed pieces must stay as they are.

The three lookups that tell where a byte stands are `function_at`, `form_at` and `is_in_text`. The first two treat a form as a span open at both ends: `function_at` asks for `functions_[i].from < byte && byte < functions_[i].to`, and `form_at` asks for `byte < to(pieces_[n])`. For a closed form that is right, because the byte at `to` is behind the closing parenthesis and so outside.

For an unclosed form it is wrong. The outline lets a form that is never closed end with the text, so its `to` is the size of the text. A cursor at the end of the text is at exactly that byte, and the strict comparison rejects it. Yet whatever is typed there becomes part of the form.

The text `(DEFUN F (ADD $1 ` with its trailing blank shows it. It has 17 bytes, the DEFUN form spans 0 to 17 and the ADD form spans 9 to 17. For byte 17, `function_at` compares 17 < 17, finds nothing and returns `PROGRAM`, and `form_at` returns 0. One byte earlier both answers are right: the function F and the ADD form.

`is_in_text` already knows this problem for one kind of piece. An unclosed string covers the byte just past its end, through the `is_closed` test at the bottom of the function. The `REMARK` case has no such rule and answers `byte < to(last)`, so the end of an unclosed comment form counts as code. I want one rule for all three kinds instead of a special case for strings.

This matters because of who asks. Completion calls `is_in_text` to decide whether to offer anything, `function_at` to find the function it is in, and `form_at` to see whether it stands at the program's own level. Another answer takes the first word of the form at the cursor. Each of them goes wrong at the end of a half-written text, which is where new code usually grows.

The obvious shortcut is to change `<` to `<=` for any form that ends with the text. That breaks closed code: behind `(A)` at the end of a file the cursor is outside the form, and it must stay outside. Looking only at whether the last byte is a closing parenthesis is not enough either, since in `(DEFUN F (ADD $1 2)` that parenthesis belongs to the inner form and the outer one is still open.

The outline holds enough to tell these apart. Whatever stands inside a closed form ends ahead of the form's own parenthesis. So if a child ends exactly where its form ends, the form has no parenthesis of its own. If no child does, the last byte decides. This also covers a last parenthesis that is inside an unclosed string or a line comment, because that token or note then ends together with the form.

In `(DEFUN F (ADD $1 2)`, byte 19 is the end. The ADD form has no child that ends at 19 and its last byte is a closing parenthesis, so it is closed. The DEFUN form has the ADD form as a child ending at 19, so it is open. Today both lookups answer with the program and the whole text; afterwards they answer with F and the DEFUN form. With one more parenthesis the text is balanced, and byte 20 gives `PROGRAM` and 0 both before and after.

A comment form needs another test, since the outline does not look into a `REMARK` and it has no children to compare. `(COMMENTS (A)` ends in a parenthesis but is open. Counting parentheses here would mean repeating the outline's rules for strings and notes. I would rather outline the remark's text again with one closing parenthesis put behind it: an open remark grows by that byte, while a closed one keeps its size and the extra parenthesis is passed over. The remark of 13 bytes above becomes 14, so byte 13 counts as a comment. `(COMMENTS A)` stays at 12 bytes, so byte 12 does not.

That second outline costs a copy of one remark, and it is made only when the byte falls exactly on the remark's end. I do not use the same trick for forms. With many nested open forms each level would outline the rest of the text again, which is quadratic for an input such as a long run of opening parentheses. Comparing the ends of the children touches only the child list of each form that is tested.

With the test for openness in place, it should be asked of as few forms as possible, so I also change how the two lookups search. Functions are stored in the order in which they begin, so a binary search gives the last one that begins ahead of the byte. Any function that holds the byte is either that one or one around it, because functions nest and never overlap partially. Climbing through `around` therefore reaches the innermost holder, or the program.

`form_at` can then begin at the form of that function and descend. A form that holds the byte is entered, and any other piece is passed over together with its contents. Sibling forms do not overlap, so at most one on each level holds the byte, and the result is the same innermost form that the full scan picks. A long run of siblings is still walked one by one, but their contents are not visited.

The string rule moves next to the other two with the same meaning: a lone quote, or a string whose last byte is not a quote, is open. A token that does not begin with a quote still answers false in `is_in_text`, and the `NOTE` case keeps its own test up to the line break. No signature changes, so callers compile as before, and the only different answers are at the end of something left open.

Tests should pin `function_at` and `form_at` at the last byte and at the end of both DEFUN texts above, then at the end of the balanced version. For `is_in_text` they should cover the open and the closed remark at their ends, a remark left open behind a nested closed pair, and an unclosed string, whose answer must not move. A form that ends in a line comment with a parenthesis in it is worth a case too. Comparing the new lookups with a plain scan over every byte short of the end would check the rewritten search.

@@ -4,7 +4,9 @@
  * first token is recorded as an instruction or a call. A defining word followed by a function name
  * opens a function whose names hide outer ones until its form closes, and a setting word marks its
  * target as assigned. After the walk, calls still unresolved are matched to top-level functions,
- * and the query methods look up uses, functions, forms and pieces by byte.
+ * and the query methods look up uses, functions, forms and pieces by byte. What the text leaves
+ * open, be it a form, a remark or a string, also holds the byte just behind it, since whatever is
+ * typed there goes on with it.
  */
 #include "workshop/lsp_names.h"
 
@@ -22,6 +24,48 @@
     folded->clear();
     const UCH letter = kestrin_type(token, folded);
     return letter == 'V' || letter == 'P' ? letter : 0;
+}
+
+const CHR *end_of(std::string_view text)
+{
+    return text.data() + text.size();
+}
+
+// What is in a remark is not outlined, so its pieces can't tell. But a parenthesis put behind it
+// becomes part of it only if it is still open; otherwise that is one too many and passed over.
+bool is_remark_left_open(std::string_view remark)
+{
+    const std::string longer = std::string(remark) + ')';
+    return outline_of(longer)[1].text.size() > remark.size();
+}
+
+// Whether a piece ends without what should close it: a form or a remark with the text, a string
+// with its line.
+bool is_left_open(const outline &pieces, const piece &p)
+{
+    switch (p.kind) {
+    case piece_kind::FORM:
+        // What stands in a closed form ends ahead of the form's own parenthesis. Where a piece in
+        // it ends together with the form, a last ')' belongs to that piece.
+        for (piece_index n = p.first; n != NO_PIECE; n = pieces[n].next)
+            if (end_of(pieces[n].text) == end_of(p.text)) return true;
+        return p.text.back() != ')';
+    case piece_kind::REMARK: return is_remark_left_open(p.text);
+    case piece_kind::TOKEN:
+        // A lone quote has size 1 and is never closed.
+        return p.text[0] == '"' && (p.text.size() == 1 || p.text.back() != '"');
+    case piece_kind::NOTE: break;
+    }
+    return false;
+}
+
+// Whether a byte stands in a piece that begins at `from`. The piece's first byte does not: a cursor
+// there is still ahead of it. The byte just behind the piece does if the piece is left open.
+bool holds(const outline &pieces, const piece &p, ULO from, ULO byte)
+{
+    const ULO behind = from + p.text.size();
+    if (byte <= from || byte > behind) return false;
+    return byte < behind || is_left_open(pieces, p);
 }
 
 } // namespace
@@ -201,12 +245,18 @@
 
 function_index text_names::function_at(ULO byte) const
 {
-    function_index found = PROGRAM;
-    // Functions are added in the walk's order, so the last one whose bounds hold the byte is the
-    // innermost. The bounds are strict, so a form's first and last bytes belong to the function
-    // around it.
-    for (function_index i = 1; i < functions_.size(); i++)
-        if (functions_[i].from < byte && byte < functions_[i].to) found = i;
+    // Functions are added in the walk's order, which is the order in which they begin.
+    const auto behind =
+        std::lower_bound(functions_.begin() + 1, functions_.end(), byte,
+                         [](const function_text &f, ULO at) { return f.from < at; });
+    auto found = static_cast<function_index>(behind - functions_.begin() - 1);
+    // Functions nest, so one that holds the byte is the last that begins ahead of it or stands
+    // around that one. The first met on the way out is the innermost.
+    while (found != PROGRAM) {
+        const function_text &f = functions_[found];
+        if (holds(pieces_, pieces_[f.form], f.from, byte)) break;
+        found = f.around;
+    }
     return found;
 }
 
@@ -217,23 +267,33 @@
     const piece &last = behind[-1];
     switch (last.kind) {
     case piece_kind::FORM: return false;
-    case piece_kind::REMARK: return byte < to(last);
+    case piece_kind::REMARK: break;
     case piece_kind::NOTE: return text_.substr(0, byte).find('\n', from(last)) == text_.npos;
-    case piece_kind::TOKEN: break;
-    }
-    const bool is_closed = last.text.size() > 1 && last.text.back() == '"';
-    // An unclosed string also covers the byte just past its end; a lone quote has size 1 and is
-    // never closed.
-    return last.text[0] == '"' && (byte < to(last) || (byte == to(last) && !is_closed));
+    case piece_kind::TOKEN:
+        // Of the tokens only a string is text.
+        if (last.text[0] != '"') return false;
+        break;
+    }
+    return holds(pieces_, last, from(last), byte);
 }
 
 piece_index text_names::form_at(ULO byte) const
 {
-    piece_index found = 0;
-    // The scan stops at the first piece that begins at or past the byte, keeping the innermost
-    // form that holds it; 0 when none does.
-    for (piece_index n = 1; n < pieces_.size() && from(pieces_[n]) < byte; n++)
-        if (pieces_[n].kind == piece_kind::FORM && byte < to(pieces_[n])) found = n;
+    // The form of the innermost function holds the byte, and the program's is piece 0, the whole
+    // text. So the form wanted is that one or stands somewhere in it.
+    piece_index found = functions_[function_at(byte)].form;
+    piece_index n = pieces_[found].first;
+    // A form that holds the byte is entered; any other piece is passed over with all that is in
+    // it. Nothing that begins at or past the byte can hold it.
+    while (n != NO_PIECE && from(pieces_[n]) < byte) {
+        const piece &p = pieces_[n];
+        if (p.kind == piece_kind::FORM && holds(pieces_, p, from(p), byte)) {
+            found = n;
+            n = p.first;
+        } else {
+            n = p.next;
+        }
+    }
     return found;
 }
 
